The line filters state several of their rules more than once. The control code tests behind strip_control_codes repeat what the ascii header already provides under the same names. The search for the end of a line's text is written out both in trim_text and in the helpers that trim a line in place, once for single bytes and once for double-byte units. If one copy changes without the other, the same line could be trimmed differently depending on the path it takes. Please state each of these rules once, with the same results for every input.

Two rules are duplicated here. The first is the classification of control codes: kept_controls, is_control and is_kept_control are defined locally, while the ascii header defines the same three names with the same meaning. The second is where the text of a line ends once trailing blanks and control codes are ignored. trim_single_bytes and the non-dbcs branch of trim_text run the same backward loop over is_single_byte_text, and trim_double_bytes and the rest of trim_text run the same backward loop over unit_start and is_text_unit.

The trimming copies matter most, because both are in live use. The batch conversion calls trim_text as well as trim_line_end, and the line-by-line conversion calls trim_line_end. If somebody adjusts what counts as text in the loop of one function only, the output starts to depend on which path handled the line. Nothing in the code ties the two loops together today.

The control code copies are a problem of another sort. The local definitions and the ones in ascii have identical signatures, and strip_control_codes calls is_control(b) unqualified from a place where both sets are in reach. Overload resolution then has two equally good candidates, which makes the call ambiguous. Deleting the local set is better than qualifying the calls, since qualifying them would leave a second definition behind with no purpose.

With the header's set in use, is_removed_control expresses exactly what the first branch of strip_control_codes wants to know. At present that branch takes all control codes, copies the kept ones itself and advances. I can let it take just the removed ones and advance. A kept code such as TAB then falls past the lead byte test, because lead bytes start at 0x81, and should reach the final branch for ordinary bytes. I still have to check that this branch copies the byte and steps over it, as the first branch does for a kept code now.

For trimming, I extract two functions that take a const pointer and a length and return the end of the text: single_byte_text_end and double_byte_text_end. One function with a dbcs parameter would also work, but trim_single_bytes and trim_double_bytes are already separate and each knows its mode, so the flag would only be tested again. Calling trim_text from the in-place helpers is less attractive, because it reports a bool for a form feed, while trim_double_bytes needs the first and the last of the LF and FF units. The handling of what follows the text therefore stays with each caller, and only the search is shared.

Take the four bytes 'A', 0x81, 0x40, FF with dbcs on. The present loop in trim_text rejects the FF, then rejects the pair 0x81 0x40 as the ideographic space, and stops at 'A' with text_end at 1; the forward loop then finds the FF, so the result is length 1 with form_feed true. double_byte_text_end also returns 1, and the same forward loop follows. With dbcs off, the byte 0x40 is ordinary text, so both the present loop and single_byte_text_end give 3, and form_feed is false.

For the control codes, take 'a', 0x01, TAB, 'b' with dbcs off. Today 0x01 is a control code that is not kept, so it is skipped, while TAB is copied within the control branch. Afterwards 0x01 satisfies is_removed_control and is skipped, and TAB fails that test and is kept by the ordinary path. Three bytes remain either way. A zero length is also safe in both new functions, because their loops test text_end > 0 before reading anything.

The existing filter tests already call strip_control_codes, trim_line_end and trim_text, and their expectations should hold unchanged. A worthwhile extra check would run trim_text on a text and trim_line_end on the same text with an LF behind it, in both modes, and require the same kept bytes. Tails with form feeds, ideographic spaces and an unpaired lead byte are the interesting ones. For stripping, a pass over the byte values below 0x20 plus DEL would pin down the six codes that survive.

@@ -18,14 +18,6 @@
 // The ideographic space, which trimming takes for a blank.
 constexpr uint8_t IDEOGRAPHIC_SPACE_LEAD = 0x81;
 constexpr uint8_t IDEOGRAPHIC_SPACE_TRAIL = 0x40;
-
-// The control codes that -c keeps, one bit each.
-constexpr uint32_t kept_controls =
-    1u << BEL | 1u << TAB | 1u << LF | 1u << FF | 1u << CR | 1u << ESC;
-
-constexpr bool is_control(uint8_t b) { return b < SPACE || b == DEL; }
-
-constexpr bool is_kept_control(uint8_t b) { return b < SPACE && ((kept_controls >> b) & 1u) != 0; }
 
 // A byte that trimming counts as text when double-byte characters are off.
 constexpr bool is_single_byte_text(uint8_t b) { return b > SPACE && b != DEL; }
@@ -169,8 +161,7 @@
             continue;
         }
         const uint8_t b = line[i];
-        if (is_control(b)) {
-            if (is_kept_control(b)) line[kept++] = b;
+        if (is_removed_control(b)) {
             ++i;
         } else if (dbcs && is_sjis_lead(b) && i + 1 < length) {
             const uint8_t next = line[i + 1];
@@ -257,10 +248,16 @@
 namespace {
 
 // Single bytes: the text ends after the last byte that is not blank or
-// control; an LF that ended the line is put back.
+// control.
+uint16_t single_byte_text_end(const uint8_t* text, uint16_t length) {
+    uint16_t text_end = length;
+    while (text_end > 0 && !is_single_byte_text(text[text_end - 1])) --text_end;
+    return text_end;
+}
+
+// Cuts the line behind its text; an LF that ended the line is put back.
 uint16_t trim_single_bytes(uint8_t* line, uint16_t length) {
-    uint16_t text_end = length;
-    while (text_end > 0 && !is_single_byte_text(line[text_end - 1])) --text_end;
+    uint16_t text_end = single_byte_text_end(line, length);
     if (length > 0 && line[length - 1] == LF) line[text_end++] = LF;
     line[text_end] = NUL;
     return text_end;
@@ -289,16 +286,22 @@
     return is_lone_text(line[start]);
 }
 
-// Double-byte units. The last text unit is found from the end, unit by unit,
-// so that only the tail is looked at; then the LF and FF units behind it are
-// taken in order, and the first and the last of them are put back.
-uint16_t trim_double_bytes(uint8_t* line, uint16_t length) {
+// Double-byte units: the text ends after the last text unit. It is found from
+// the end, unit by unit, so that only the tail is looked at.
+uint16_t double_byte_text_end(const uint8_t* text, uint16_t length) {
     uint16_t text_end = length;
     while (text_end > 0) {
-        const uint16_t start = unit_start(line, text_end);
-        if (is_text_unit(line, start, text_end)) break;
+        const uint16_t start = unit_start(text, text_end);
+        if (is_text_unit(text, start, text_end)) break;
         text_end = start;
     }
+    return text_end;
+}
+
+// Cuts the line behind its text; the LF and FF units behind it are taken in
+// order, and the first and the last of them are put back.
+uint16_t trim_double_bytes(uint8_t* line, uint16_t length) {
+    const uint16_t text_end = double_byte_text_end(line, length);
 
     uint8_t first_end = NUL;
     uint8_t last_end = NUL;
@@ -327,16 +330,8 @@
 }  // namespace
 
 TrimmedText trim_text(const uint8_t* text, uint16_t length, bool dbcs) {
-    uint16_t text_end = length;
-    if (!dbcs) {
-        while (text_end > 0 && !is_single_byte_text(text[text_end - 1])) --text_end;
-        return {text_end, false};
-    }
-    while (text_end > 0) {
-        const uint16_t start = unit_start(text, text_end);
-        if (is_text_unit(text, start, text_end)) break;
-        text_end = start;
-    }
+    if (!dbcs) return {single_byte_text_end(text, length), false};
+    const uint16_t text_end = double_byte_text_end(text, length);
     for (uint16_t i = text_end; i < length;) {
         if (is_sjis_lead(text[i]) && i + 1 < length) {
             i += 2;  // a junk pair; its second byte is no form feed
